When a check on a quest's progress fails, the quest tests say little beyond "expected true, got false". If a quest does not start, the output does not say which quest it was, whether the game refused it and with what message, or what the quest rows held. The checks after a failed or abandoned quest and those in the poster test are just as bare. Please make failures in starting a quest, in those two endings and in the poster run report the state needed to find the cause. What is checked must stay the same.

StartAndReload is where a quest test first notices that a quest is not running, and it says almost nothing when that happens. It presses START through StartQuest(i), asserts isQuestReadyToStart, steps past the reload and the set-up, and asserts isQuestStarted. Neither assertion streams a message, so gtest prints the expression with "Actual: false" and "Expected: true". The printed line number points into the helper, so even the quest index i is missing from the output.

The two assertions fail for different reasons. The first fails when the start was turned down at the press, and by the comment on StartQuest in its header that happens while a mission or job runs or while an earlier quest is open. The second fails when the start was accepted but the reloaded city did not set the quest running. For the first, the useful facts are the dialog's message, the running flags and the rows. For the second, they are whether the start is still pending, which city is loaded and whether a QuestsManager exists at all.

So I want one description of the quest system that any check in the fixture can stream. QuestState collects CityIndex, the pending flag, the running flags of missions and gangster jobs, the manager's isQuestStarted, _currentQuest and _instructionIndex, and the three status flags of each row. I print _currentQuest and _instructionIndex under their field names and as raw values, so that nobody has to guess whether a number was shifted. The rows are numbered from 1, because the quests are named that way, as in Quest1 and "Quest1_Failed".

The description must not crash in exactly the situation it is meant to explain. The Quests() helper dereferences QuestsManager::Instance() without a check, which is acceptable in a test body but not in a failure message after a reload that went wrong. QuestState therefore tests the three manager pointers, and it reports "no QuestsManager in this city" when that one is missing. It also looks everything up at each call, since a manager from before the reload belongs to the old city.

Take StartAndReload(1) when quest 1 has not been completed. Today the output is only that isQuestReadyToStart was false. With the message it begins with "quest 2 is not pending after START", quotes the text that MapDialogMessage() returns, and then lists the rows, where quest 1 reads "completed false". I word it as "not pending" rather than "refused", because the flag could also be unset without any refusal. In that case the quoted dialog text is empty, and that is a hint in itself.

The failed and left endings have a subtler gap. The test calls CheckQuestIsUnlocked before it reads the flags, and according to its header that pass opens each row that is not completed and clears its started flag. A description built only when a check fails would therefore show the rows after the pass and hide how the ending itself left them. If the row comes out with isActive false, one needs to see both sides to tell a bad ending from a bad pass. I take one snapshot before the pass and print it next to the state after it.

The same test also counts an analytics event, either "Quest1_Left_Uncompleted" or "Quest1_Failed". A result of 0 instead of 1 does not tell a missing event from one sent under another name. RecordedEvents lists the names that Events() returns, so a count of 0 beside a similar name in the list settles the question at once. The wallet comparison already prints both numbers, so I leave it alone.

In the poster test the loop runs k from 1 to 6, and a failing tag or "spray" check gives the same text for any k. A SCOPED_TRACE at the top of the loop body names the poster and the value of Quest1::posterCount before it is sprayed. If the fourth poster fails, the output says "poster 4" and the count it started from. The last check also gains the count from before the six-second wait. I read it there because completion may reset the static counter, and a value read afterwards could mislead.

I considered putting SCOPED_TRACE(QuestState()) into the fixture instead of streaming at the checks. A trace is evaluated where it is declared, so it would describe the state before the reload and be stale by the time a later check failed. A streamed operand is evaluated only on the failing branch, so it describes the moment of failure and a passing check does not build it. The snapshot before the unlock pass and the poster trace are the two deliberate exceptions, and both are cheap.

For the text I use ::testing::Message, which prints bool as true or false and needs no further header. The helpers only read fields, so the course of the game cannot change. Apart from a null test of the manager before isQuestStarted is read in StartAndReload, the conditions, the waits and their order stay as they are in the places I touch, and a passing run should behave as it does now. No test needs to pin down the wording, since it appears only on failure. Temporarily breaking an expectation by hand is enough to see that the output reads well.

@@ -50,20 +50,55 @@
   void CompleteUpTo(int n) {
     for (int i = 0; i < n; ++i) QRow(i).questStatus = {true, true, true};
   }
+  // What the quest system holds right now, for the message of a failed check. Streamed into a
+  // check it is built only when that check fails. The managers are tested here, unlike in Quests(),
+  // because a reload that went wrong may have left none.
+  std::string QuestState() {
+    ::testing::Message out;
+    GameManager& game = GameManager::Instance();
+    out << "CityIndex " << game.CityIndex << ", isQuestReadyToStart " << game.isQuestReadyToStart;
+    if (MissionManager* missions = MissionManager::Instance())
+      out << ", mission runs " << missions->isMissionStarted;
+    if (GangstersManager* jobs = GangstersManager::Instance())
+      out << ", gangster job runs " << jobs->isMissionStarted;
+    QuestsManager* manager = QuestsManager::Instance();
+    if (!manager) {
+      out << "\n  no QuestsManager in this city";
+      return out.GetString();
+    }
+    out << "\n  isQuestStarted " << manager->isQuestStarted << ", _currentQuest " << manager->_currentQuest
+        << ", _instructionIndex " << manager->_instructionIndex;
+    for (std::size_t i = 0; i < manager->Quests.size(); ++i) {
+      const auto& status = manager->Quests[i].questStatus;
+      out << "\n  quest " << i + 1 << ": active " << status.isActive << ", started " << status.isStarted
+          << ", completed " << status.isCompleted;
+    }
+    return out.GetString();
+  }
+  // The names of the recorded analytics events, to tell a missing event from a misnamed one.
+  std::string RecordedEvents() {
+    std::string all = "recorded events:";
+    for (const std::string& name : Events()) all += " " + name;
+    return all;
+  }
   // Presses START of quest i and plays on through the reload and the set-up.
   void StartAndReload(int i) {
     Lm().openQuestsPanel(1);
     Quests().StartQuest(i);
     // The pending start is held by GameManager until the reloaded city picks it up and clears it.
     // A fatal assertion here ends this helper, not the test that called it.
-    ASSERT_TRUE(GameManager::Instance().isQuestReadyToStart);
+    ASSERT_TRUE(GameManager::Instance().isQuestReadyToStart)
+        << "quest " << i + 1 << " is not pending after START; the dialog says \"" << MapDialogMessage() << "\"\n"
+        << QuestState();
     engine->StepSeconds(QuestsManager::kRestartDelay + 0.2);
     // Officers of the west give their one-time warning to a player who arrives there; it has been read.
     if (PoliceManager* police = PoliceManager::Instance()) police->canShowConfigrationDialog = false;
     // The set-up of the quest follows the reload and takes time of its own; isQuestStarted is read
     // from the new manager only after it.
     engine->StepSeconds(1.5);
-    ASSERT_TRUE(QuestsManager::Instance()->isQuestStarted);
+    ASSERT_TRUE(QuestsManager::Instance() && QuestsManager::Instance()->isQuestStarted)
+        << "quest " << i + 1 << " does not run after the reload\n"
+        << QuestState();
   }
 };
 
@@ -176,15 +211,19 @@
     engine->StepSeconds(1.5);
     if (leave) engine->Step();
     QuestsManager& q = *QuestsManager::Instance();
+    // The pass below rewrites the rows, so how the ending left them is noted first; a failed check
+    // then shows both sides of the pass.
+    const std::string ended = QuestState();
+    auto states = [&] { return "before the unlock pass: " + ended + "\nnow: " + QuestState(); };
     // The unlock pass runs before the flags are read, since an ended quest must come out of it
     // active, neither started nor completed, and so ready to start again.
     q.CheckQuestIsUnlocked();
-    EXPECT_FALSE(q.isQuestStarted);
-    EXPECT_TRUE(q.Quests[0].questStatus.isActive);
-    EXPECT_FALSE(q.Quests[0].questStatus.isStarted);
-    EXPECT_FALSE(q.Quests[0].questStatus.isCompleted);
+    EXPECT_FALSE(q.isQuestStarted) << states();
+    EXPECT_TRUE(q.Quests[0].questStatus.isActive) << states();
+    EXPECT_FALSE(q.Quests[0].questStatus.isStarted) << states();
+    EXPECT_FALSE(q.Quests[0].questStatus.isCompleted) << states();
     EXPECT_EQ(Wallet().totalPlayerMoney, cash);
-    EXPECT_EQ(Count(leave ? "Quest1_Left_Uncompleted" : "Quest1_Failed"), 1);
+    EXPECT_EQ(Count(leave ? "Quest1_Left_Uncompleted" : "Quest1_Failed"), 1) << RecordedEvents();
     if (!leave) {
       EXPECT_TRUE(Refs().gameoverPanel->activeSelf());
       // Brings the player back from the game over, so that the second round can start the same
@@ -206,6 +245,7 @@
   EXPECT_EQ(poster(1)->_miniMapItem->tag, "Usable");
   Lm().isPlayerHoldWeapon = false;
   for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(::testing::Message() << "poster " << k << ", posterCount before it " << Quest1::posterCount);
     poster(k)->PickUpItem();
     EXPECT_EQ(poster(k)->_miniMapItem->tag, "Untagged");
     EXPECT_TRUE(poster(k)->sprayBottle->GetComponent<platform::Animator>()->GetBool("spray"));
@@ -222,8 +262,12 @@
   }
   // Quest 5 has a poster counter of its own, which spraying quest 1's posters must not raise.
   EXPECT_EQ(Quest5::posterCount, 0);
+  // Read before the wait, since the completion may set the static count back.
+  const int counted = Quest1::posterCount;
   engine->StepSeconds(6);
-  EXPECT_TRUE(Quests().Quests[0].questStatus.isCompleted);
+  EXPECT_TRUE(Quests().Quests[0].questStatus.isCompleted)
+      << "posterCount before the wait " << counted << "\n"
+      << QuestState();
 }
 
 TEST_F(QuestsTest, TheEscapeCountdownCountsDownPausesAndARevivePlaysOnlyOneAgain) {
